When a test fails, the fakes it ran against usually hold the explanation: the message boxes the engine showed, the file dialogs it opened, the textures it uploaded. Today that record is silently replaced when the next test starts, so whoever reads the output sees a failed assertion and has to rerun under a debugger to learn what the engine said. A failed test should print what its own fakes recorded, readable even when there are many entries. GL tests, which use the real texture device, must not report texture figures from the unused fake. Passing tests print nothing extra.

The listener gives each test a new platform, texture device and sound device, and OnTestEnd uninstalls all three. Its TestInfo parameter is unnamed, so the outcome of the test plays no part: a failed test ends exactly like a passed one. The instances live on until the next OnTestStart replaces them, and their recorded history goes with them. Nothing in the listener writes that history anywhere.

That history matters most on failure. The engine reports its errors through showMessageBox, and HeadlessPlatform stores each one in messages. When a world fails to load, the reason is probably sitting there as a caption and a text. Individual tests can stream it into their assertions, but CommandLineTest, for instance, streams only messages.size(), which tells the reader that something was said and not what. Repeating a better version in every assertion would be tedious and easy to forget, while the listener already sees every test end.

I therefore put the report in OnTestEnd, guarded by test.result()->Failed(). The alternative is OnTestPartResult, which fires at the failing assertion itself. It can also fire for a failure outside any test, for example in suite setup before the first OnTestStart, when the three pointers are still null. It would also need extra state to avoid printing once per failed expectation. At OnTestEnd the instances always exist, because the matching OnTestStart created them, and there is one report per failed test however many expectations failed.

The cost of that choice is timing. By OnTestEnd the fixture and the test's locals are gone, so the live counts describe what is still held after teardown and not what was held at the assertion. I word the lines as "still held" under a heading that says the end of the test, so the figures are not misread. The histories are not affected by this, since messages, dialogPatterns and uploads only grow unless a test clears them. A test that crashes the process never reaches OnTestEnd and prints no report, which is acceptable here.

The order inside OnTestEnd is safe either way, because the report reads the instances and not the installed devices. I keep the three uninstall calls first, so the next test's environment does not depend on the printing. gtest calls end callbacks in reverse order of registration, so an appended listener runs before the default printer, and the report lands just above the closing line that names the failed test. For that reason I leave the test name out of the heading.

For message boxes I use FakePlatform::consoleLine, which already turns a caption and a text into a "caption: text" line without the padding meant for a box. The platform part also gives the fake clock, the patterns of the file dialogs, and how many scripted choices were left unused. That last figure helps when a test queues a choice and the dialog never opens. I print dialog patterns without start folders, which keeps the listing independent of whether two separate public vectors still have the same length.

Some tests feed hostile input and may record a great many entries, so an unbounded listing could bury the assertion it is meant to explain. I cap each list at 20 entries and follow it with a count of the remainder. The entries shown are the first ones, since the first complaint is usually the cause and later ones its consequences. The total stands on the line above the list in any case.

The GL tests need care. With installDevice false, a RecordingTextureDevice is still created but never installed, so reporting it would print zero uploads for a test that may have uploaded plenty through the real device. That would mislead more than silence, so the texture part is printed only when installDevice is true. The platform and sound fakes are installed in both modes and are always reported. For sound I give counts only: the recorded starts and stops, and the buffers and sources still held.

Take a failed logic test whose platform recorded one box with caption "Error" and text "cannot open a.wrl". At present the output holds only the assertion text. With the report it also holds "message boxes: 1" and, indented below, "Error: cannot open a.wrl". If the same test records 25 boxes, the count reads 25, the first 20 are listed, and the list closes with "and 5 more". With exactly 20 boxes all are listed and there is no closing line, because the remainder is printed only when the size exceeds the number shown.

No existing check changes, because installation, reset and the accessors stay as they are and a passing test prints nothing new. The report goes to std::cout and is flushed at the end, so it keeps its place among gtest's own output. A check of this behaviour would have to run a deliberately failing test in a separate process. It should pin down the message line, the remainder count at 21 entries, and the absence of a textures line when installTestFakes is given false. The header comment of the file also needs to mention the report, since it describes what happens when a test ends.

@@ -2,8 +2,9 @@
  * Installs fresh doubles for each test through a gtest listener, and provides the temporary
  * folder. When a test starts, the listener creates a new platform, texture device and sound
  * device, installs them and resets program state. When it ends, all three are uninstalled, but the
- * instances stay alive until the next start replaces them. The accessors dereference these
- * pointers, so they work only after the first test has started.
+ * instances stay alive until the next start replaces them. If the test failed, what they recorded
+ * is printed then, since the engine's own messages often name the cause. The accessors dereference
+ * these pointers, so they work only after the first test has started.
  */
 #include "TestEnvironment.h"
 
@@ -11,15 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<FakePlatform> platformInstance;
 std::unique_ptr<RecordingTextureDevice> deviceInstance;
 std::unique_ptr<NullSoundDevice> soundInstance;
+
+// The failure report lists this many entries of a kind and only counts the rest.
+constexpr std::size_t listedAtMost = 20;
+
+// Prints the first entries, one indented line each, as `describe` words them.
+template <typename Entry, typename Describe>
+void reportEntries(std::ostream& out, const std::vector<Entry>& entries, Describe describe)
+{
+    const std::size_t shown = std::min(entries.size(), listedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) out << "    " << describe(entries[i]) << '\n';
+    if (entries.size() > shown) out << "    and " << entries.size() - shown << " more\n";
+}
+
+void reportPlatform(std::ostream& out, const FakePlatform& fake)
+{
+    out << "  clock: " << fake.now << " ms\n";
+    out << "  message boxes: " << fake.messages.size() << '\n';
+    reportEntries(out, fake.messages, [](const FakePlatform::Message& m) {
+        return FakePlatform::consoleLine(m.caption, m.text);
+    });
+    out << "  file dialogs: " << fake.dialogPatterns.size() << ", scripted choices unused: "
+        << fake.fileChoices.size() << '\n';
+    reportEntries(out, fake.dialogPatterns, [](const std::string& pattern) { return pattern; });
+}
+
+void reportTextures(std::ostream& out, const RecordingTextureDevice& device)
+{
+    out << "  textures: " << device.uploads.size() << " uploads, " << device.live
+        << " names still held\n";
+    reportEntries(out, device.uploads, [](const RecordingTextureDevice::Upload& u) {
+        return "name " + std::to_string(u.name) + ": " + std::to_string(u.width) + " x " +
+               std::to_string(u.height) + (u.mipmaps ? ", mipmaps" : "");
+    });
+}
 
 class FakesForEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -30,15 +70,27 @@
         installSoundDevice(soundInstance.get());
         platform::install(platformInstance.get());
         // With installDevice false, as in the GL tests, a device is still created for the
-        // accessor, but it is never installed.
+        // accessor, but it is never installed, and the failure report leaves it out.
         if (installDevice) installTextureDevice(deviceInstance.get());
         resetProgramState();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         platform::install(nullptr);
         installTextureDevice(nullptr);
         installSoundDevice(nullptr);
+        if (test.result()->Failed()) reportFakes();
+    }
+
+    // The test's own objects are gone by now: what is still held outlived them.
+    void reportFakes() const
+    {
+        std::cout << "Fakes at the end of the failed test:\n";
+        reportPlatform(std::cout, *platformInstance);
+        if (installDevice) reportTextures(std::cout, *deviceInstance);
+        std::cout << "  sounds: " << soundInstance->events.size() << " starts and stops, "
+                  << soundInstance->liveBuffers << " buffers and " << soundInstance->liveSources
+                  << " sources still held" << std::endl;
     }
 
 public:
@@ -52,7 +104,7 @@
 NullSoundDevice& recordingSoundDevice() { return *soundInstance; }
 
 // Called by the test mains: logic tests fake the texture device, GL tests
-// keep the real one.
+// keep the real one. Either way a failed test prints what its fakes recorded.
 void installTestFakes(bool fakeTextureDevice)
 {
     auto listener = std::make_unique<FakesForEachTest>();
